Reparenting and setting a full pose do more work than they need, and TransformVector loses accuracy far from the origin. SetParent climbs the parents separately for position, rotation and scale on both sides, even when the local values are kept. SetPositionAndRotation climbs twice and marks the whole subtree twice. Each of these calls should climb a given parent chain once for the world values, and setting a pose should mark the subtree once. TransformVector should keep small vectors accurate wherever the object stands. Apart from that better accuracy, callers should get the same values, flags and change-list order.

The world values here are all recursive. TransformPoint hands its result to the parent, InverseTransformPoint asks the parent first, and rotation() and lossyScale() call themselves on parent_. Each is short and correct taken alone. The trouble starts where an operation needs several of them together, because every value then makes its own climb to the root.

SetParent is the clearest case. It reads position(), rotation() and lossyScale() through the old parent, which is three climbs. With worldPositionStays set it then calls InverseTransformPoint, rotation() and lossyScale() on the new parent, which is three more. The first three reads happen before the flag is tested, so a caller who passes false pays for values that are thrown away.

SetPositionAndRotation has the same problem and adds another. It calls SetPosition and then SetRotation, so it climbs the parents twice, and each setter ends in MarkChanged, which visits the whole subtree. For an object with three leaf children, that makes eight visits where four are enough. Physics uses this call to write body poses back, so it probably runs for many objects on every step.

TransformVector is a matter of accuracy rather than cost. It transforms the point and the origin and subtracts the two, so the translation cancels only after both results have been rounded at the size of the world position. Take a root object at x = 100000 with scale 1 and no rotation, and a local vector with x = 0.01. Near 100000, neighbouring floats are 0.0078125 apart, so the sum rounds to 100000.0078125 and the subtraction returns 0.0078125, an error of about a fifth.

The direct fix for TransformVector is never to add the translation. Each level applies its scale and then its rotation to the vector, and the loop moves on to the parent. The example then returns 0.01 as stored, and the position of the object has no influence. This is the one place where callers can see a different number, and the difference is the rounding error going away. It also takes one climb instead of two.

For the rest I want one object that climbs once and then answers several questions. ParentChain takes a starting transform, follows parent() to the root and stores the pointers, nearest first. Its methods turn a point to or from the world and give the combined rotation and scale. They still loop once each, but over the stored pointers, so the hierarchy itself is climbed a single time per chain.

Storing the pointers matters because the directions differ. Going to the world starts at the nearest transform, while undoing it starts at the root, and rotation and scale also build up from the root. I considered folding the chain into one matrix, which would make a single pass enough. It would change the rounding of every world value, though, and the inverse would need its own answer for a zero scale, which SafeDiv now settles axis by axis at each level.

I also considered caching world values in the transform. That needs new members and invalidation through the subtree, and this file states on purpose that nothing is cached. A chain that lives for one call cannot go stale, because nothing reparents while it exists. The first 16 transforms sit in a fixed array inside the object, so only a deeper hierarchy allocates.

Keeping results the same depends on the order of operations. The present rotation() returns the root's local rotation untouched and normalises after each product on the way down. Rotation() in ParentChain does exactly that, starting from the last stored transform. Normalising the root once more might shift a last bit, so I leave it alone. Scale() starts from one and multiplies from the root down, which groups the products as the recursion does.

The setters have a similar detail. SetLocalRotation always normalises, so RotationFromWorld returns the raw product and leaves that step to its caller. SetParent normalises only when there is a new parent and otherwise keeps the world rotation as it was read, and I keep that distinction. With an empty chain, the point and rotation come back unchanged and the scale is divided by one, so moving an object to the root needs no separate branch for position or scale.

In SetParent, the conversion can now happen in one block before DetachFromParent. The world values have to be read through the old parent, so that side is settled. The new side is safe as well, because the IsChildOf check has already refused any parent below this transform, so the new parent's chain cannot contain the object whose local values I am writing. All three world values are read before the first local one is written. With worldPositionStays false, the block is skipped entirely.

The world position in that block is the image of the transform's own origin, sent through the same chain. At the first level this adds a scaled and rotated zero to localPosition_, which leaves it as it was for any finite scale, and the later levels match position(). As an example, take a root object at x = 7 with scale 6, going under an unrotated parent at x = 1 with scale 2. Both the present lines and the new ones give a local x of 3 and a local scale of 3.

Setting both halves of a pose with a single MarkChanged does not alter what a watcher sees. Today the first pass lists every unlisted transform in the subtree and raises the flags, and the second pass finds them already listed and only raises the same flags again. The parents' own values do not depend on this transform, so converting the rotation before the position has been marked gives the same result. SetPosition and SetRotation use the same chain methods, so the single and joint setters cannot drift apart.

A test should pin down the far-away vector: at x = 100000, a vector of 0.01 must come back within a tolerance much tighter than 0.0078125. Another should compare SetPositionAndRotation with the two separate setters under a rotated, scaled grandparent, and check that the list holds each transform once, parent before child. Reparenting needs both flag values, a move to the root, and a parent with a zero scale on one axis, where the local value must be 0. A chain of more than 16 levels is worth a round trip through TransformPoint and InverseTransformPoint, since that is where the storage changes over.

@@ -1,6 +1,8 @@
 /*
  * Stores local position, rotation and scale, and works out world values by going up the parents on
- * each call, with nothing cached. Pose setters and reparenting end in MarkChanged, which raises
+ * each call, with nothing cached between calls. A call that needs the parents from the root down, or
+ * needs several values through them, collects them once in a ParentChain.
+ * Pose setters and reparenting end in MarkChanged, which raises
  * hasChanged through the subtree and lists the transforms that are still unlisted. changedSlot_
  * links both classes: it is the transform's index in the engine's list, so leaving the list needs
  * no search.
@@ -12,6 +14,9 @@
 #include "runtime/core/Object.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace rt {
 
@@ -20,6 +25,87 @@
     // A scale of about 0 has no inverse; the axis becomes 0 rather than infinite or NaN.
     return std::fabs(b) < 1e-12f ? 0.0f : a / b;
 }
+
+Vec3 SafeDiv(Vec3 a, Vec3 b) {
+    return {SafeDiv(a.x, b.x), SafeDiv(a.y, b.y), SafeDiv(a.z, b.z)};
+}
+
+// Takes a point from the space of `t` to that of its parent. The order is scale, rotate, translate:
+// without rotation, scale 2 and position 1 take an x of 3 to 7.
+Vec3 ToParentSpace(const Transform& t, Vec3 p) {
+    return t.localPosition() + t.localRotation().Rotate(Vec3::Scale(t.localScale(), p));
+}
+
+// Undoes ToParentSpace in the opposite order, so 7 goes back to 6 and then 3.
+Vec3 FromParentSpace(const Transform& t, Vec3 p) {
+    return SafeDiv(t.localRotation().Inverse().Rotate(p - t.localPosition()), t.localScale());
+}
+
+// A transform and its parents up to the root, collected in one climb. Meant to live for a single
+// call: it holds plain pointers and does not notice a later reparenting. Starting from null gives an
+// empty chain, which stands for world space itself.
+class ParentChain {
+public:
+    explicit ParentChain(const Transform* first) {
+        for (const Transform* t = first; t; t = t->parent()) {
+            if (count_ < kInline)
+                inline_[count_] = t;
+            else
+                deep_.push_back(t);
+            ++count_;
+        }
+    }
+
+    // From the space of the first transform to the world: nearest level first.
+    Vec3 PointToWorld(Vec3 p) const {
+        for (std::size_t i = 0; i < count_; ++i)
+            p = ToParentSpace(At(i), p);
+        return p;
+    }
+
+    // From the world to the space of the first transform: root first.
+    Vec3 PointFromWorld(Vec3 p) const {
+        for (std::size_t i = count_; i-- > 0;)
+            p = FromParentSpace(At(i), p);
+        return p;
+    }
+
+    // The world rotation of the first transform. The root's rotation is taken as it is; every
+    // product below it is normalised, so a long chain does not drift from unit length.
+    Quat Rotation() const {
+        if (count_ == 0) return {};
+        Quat q = At(count_ - 1).localRotation();
+        for (std::size_t i = count_ - 1; i-- > 0;)
+            q = (q * At(i).localRotation()).Normalized();
+        return q;
+    }
+
+    // A world rotation relative to the first transform, left for the caller to normalise.
+    Quat RotationFromWorld(Quat q) const {
+        return count_ == 0 ? q : Rotation().Inverse() * q;
+    }
+
+    // The scales multiplied axis by axis from the root down, with rotations left out.
+    Vec3 Scale() const {
+        Vec3 s = Vec3::One();
+        for (std::size_t i = count_; i-- > 0;)
+            s = Vec3::Scale(s, At(i).localScale());
+        return s;
+    }
+
+private:
+    // Only a hierarchy deeper than this allocates.
+    static constexpr std::size_t kInline = 16;
+
+    // Index 0 is the first transform, count_ - 1 the root.
+    const Transform& At(std::size_t i) const {
+        return i < kInline ? *inline_[i] : *deep_[i - kInline];
+    }
+
+    std::array<const Transform*, kInline> inline_{};
+    std::vector<const Transform*> deep_; // the levels past inline_
+    std::size_t count_ = 0;
+};
 } // namespace
 
 // ---------------------------------------------------------------- changed list
@@ -138,23 +224,25 @@
 }
 
 Vec3 Transform::TransformPoint(Vec3 local) const {
-    // The order is scale, rotate, translate, then the parent's turn. Without rotation or parent,
-    // scale 2 and position 1 take a local x of 3 to 7.
-    Vec3 inParent = localPosition_ + localRotation_.Rotate(Vec3::Scale(localScale_, local));
-    return parent_ ? parent_->TransformPoint(inParent) : inParent;
+    // Nearest level first, so the climb itself is the right order and needs no ParentChain.
+    Vec3 p = local;
+    for (const Transform* t = this; t; t = t->parent_)
+        p = ToParentSpace(*t, p);
+    return p;
 }
 
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
-    // Undoes TransformPoint from the root down: ancestors first, then position, rotation and
-    // scale, so 7 goes back to 6 and then 3.
-    Vec3 inParent = parent_ ? parent_->InverseTransformPoint(world) : world;
-    Vec3 r = localRotation_.Inverse().Rotate(inParent - localPosition_);
-    return {SafeDiv(r.x, localScale_.x), SafeDiv(r.y, localScale_.y), SafeDiv(r.z, localScale_.z)};
+    // Undoes TransformPoint from the root down, ending with this transform's own values.
+    return ParentChain(this).PointFromWorld(world);
 }
 
 Vec3 Transform::TransformVector(Vec3 local) const {
-    // Subtracting the image of the origin cancels every translation in the chain.
-    return TransformPoint(local) - TransformPoint({});
+    // Translations are never added. Cancelling them by a subtraction afterwards would round the
+    // vector at the size of the world position: at x 100000, 0.01 would come out as 0.0078125.
+    Vec3 v = local;
+    for (const Transform* t = this; t; t = t->parent_)
+        v = t->localRotation_.Rotate(Vec3::Scale(t->localScale_, v));
+    return v;
 }
 
 Vec3 Transform::position() const {
@@ -162,26 +250,30 @@
 }
 
 void Transform::SetPosition(Vec3 p) {
-    SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
+    SetLocalPosition(ParentChain(parent_).PointFromWorld(p));
 }
 
 Quat Transform::rotation() const {
-    return parent_ ? (parent_->rotation() * localRotation_).Normalized() : localRotation_;
+    return parent_ ? ParentChain(this).Rotation() : localRotation_;
 }
 
 void Transform::SetRotation(Quat q) {
-    SetLocalRotation(parent_ ? parent_->rotation().Inverse() * q : q);
+    SetLocalRotation(ParentChain(parent_).RotationFromWorld(q));
 }
 
 void Transform::SetPositionAndRotation(Vec3 p, Quat q) {
-    SetPosition(p);
-    SetRotation(q);
+    // Gives what SetPosition and SetRotation give one after the other, but climbs the parents once
+    // and marks the subtree once.
+    const ParentChain above(parent_);
+    localPosition_ = above.PointFromWorld(p);
+    localRotation_ = above.RotationFromWorld(q).Normalized();
+    MarkChanged();
 }
 
 Vec3 Transform::lossyScale() const {
     // Multiplies axis by axis and leaves rotations out, so it is approximate under a rotated,
     // unevenly scaled parent.
-    return parent_ ? Vec3::Scale(parent_->lossyScale(), localScale_) : localScale_;
+    return parent_ ? ParentChain(this).Scale() : localScale_;
 }
 
 Transform* Transform::GetChild(int index) const {
@@ -266,21 +358,26 @@
                      newParent->object().Path() + "'");
         return;
     }
-    // World values are computed through the current parent, so they must be read before detaching.
-    Vec3 wp = position();
-    Quat wr = rotation();
-    Vec3 ws = lossyScale();
+    if (worldPositionStays) {
+        // World values are computed through the current parent, so this must come before detaching.
+        // All three are read before any local value is written. The new parent's chain never passes
+        // through this transform, as the check above refuses that.
+        const ParentChain self(this);
+        Vec3 wp = self.PointToWorld({}); // a transform stands where its own origin lands
+        Quat wr = self.Rotation();
+        Vec3 ws = self.Scale();
+
+        const ParentChain above(newParent);
+        localPosition_ = above.PointFromWorld(wp);
+        Quat lr = above.RotationFromWorld(wr);
+        localRotation_ = newParent ? lr.Normalized() : lr;
+        // A world scale of 6 under a parent scale of 2 becomes a local 3.
+        localScale_ = SafeDiv(ws, above.Scale());
+    }
     Transform* old = parent_;
     DetachFromParent();
     parent_ = newParent;
     if (newParent) newParent->children_.push_back(this);
-    if (worldPositionStays) {
-        localPosition_ = newParent ? newParent->InverseTransformPoint(wp) : wp;
-        localRotation_ = newParent ? (newParent->rotation().Inverse() * wr).Normalized() : wr;
-        Vec3 ps = newParent ? newParent->lossyScale() : Vec3::One();
-        // A world scale of 6 under a parent scale of 2 becomes a local 3.
-        localScale_ = {SafeDiv(ws.x, ps.x), SafeDiv(ws.y, ps.y), SafeDiv(ws.z, ps.z)};
-    }
     // Needed even when the local values are kept, since the new parent changes the world pose.
     MarkChanged();
     owner_.engine().OnParentChanged(owner_, old);
